The line audio pacing tests pass on timing that breaks the rules they state. A held read that comes a fraction of a millisecond late still counts as on time. No case follows a recording past the point where it falls behind, so losing its original timeline would go unnoticed. The level cases compare how many levels pass but not which ones, and they cannot tell "five in any 980 ms" from five in each successive 980 ms period. Tighten these checks so that such mistakes fail. The pacer and the limiter stay as they are.

These tests are meant to pin two rules: when SourcePacer lets a read happen, and which level events RateLimit admits. Both checks are looser than the rules they describe, so a wrong implementation could satisfy them. The fault lies in how the tests compare results and in the input they choose. I have no sign that the pacer or the limiter is wrong.

In pacesEachSource the due time is cast to whole milliseconds before it is compared, and duration_cast truncates. At 8000 frames a second one frame lasts 125 microseconds, so a pacer that holds a read seven frames too long returns 1000.875 ms where 1000 is expected. The present lines turn that into 1000 and pass. If I compare microseconds instead, the same result is 1000875 against 1000000 and fails. The rows use frame counts that come to whole milliseconds, so a correct pacer has no fraction to lose.

I stop at microseconds and do not compare raw clock ticks. The tick of steady_clock depends on the platform, and a stray nanosecond from an implementation's arithmetic says nothing about pacing. I also take the later of due and now as time points, before subtracting start. That keeps the existing meaning that a read already due happens at once, and a fraction of a millisecond beyond now is no longer lost in the cast either.

The recording row ends at the step where the recording is behind: position 16000 is asked for at 3000 ms and happens at 3000 ms. A pacer that moved its start forward at that moment, as a live source needs, would still pass, because no later step shows the moved start. The SourcePacer header says that a recording is read no sooner than its audio would have arrived, and it applies the rule about banking no lead to live sources. The RateLimit header also speaks of a recording catching up. A recording should therefore keep its original timeline.

I give a recording the same stall that the live row already has: 8160 frames asked for at 4000 ms. Position 32160 asked for at 4010 ms is then due at 4020 ms, and position 40160 is due at 5020 ms. With a start moved by the 2980 ms of lag, position 32160 would come out at 7000 ms, so the new row fails on that mistake. It also contrasts directly with the live row, where the same position is held until 5000 ms.

For the levels, the expected value is only a count. A limiter that counts five, then starts a fresh 980 ms period at the next level after the old one runs out, gives 10, 10, 5 and 20 on the present rows, exactly as expected. The spacing loop does not catch it either, because none of these rows puts many levels just before such a period ends and more just after it.

The input that separates the two is one level at 0, five at 900 and five at 1000. With a sliding window the level at 0 and four of those at 900 pass. At 1000 only the level at 0 is more than 980 ms old, so one more passes, which makes six in total. The limiter with successive periods would start afresh at 1000 and admit all five there, ten in total. RateLimit is documented as allowing at most count events in any window, so six is the right answer.

I also replace the count with the admitted times themselves, so a limiter that drops the wrong level and admits another cannot balance out. For the two real-time rows the expected list is the input itself. For the fast row it is five levels 10 ms apart starting at 0, 980, 1960 and 2940, which are the same twenty as before. The spacing loop stays, because it states the rule independently of the lists I work out by hand.

@@ -37,6 +37,12 @@
         // 8000 frames are a second of audio.
         QTest::newRow("recording: due when its audio arrives, at once when behind")
             << Pace::RealTime << QList<Step>{{0, 0, 0}, {8000, 10, 1000}, {16000, 3000, 3000}};
+        // Unlike a live source, a recording keeps its timeline over a stall: it catches up, and
+        // is then held to the same times as if it had never stalled.
+        QTest::newRow("recording, behind after a stall: catches up, then on time")
+            << Pace::RealTime
+            << QList<Step>{
+                   {8000, 1000, 1000}, {8160, 4000, 4000}, {32160, 4010, 4020}, {40160, 4020, 5020}};
         QTest::newRow("as fast as possible: never held")
             << Pace::AsFastAsPossible << QList<Step>{{0, 0, 0}, {80000, 1, 1}, {800000, 2, 2}};
         // alsa:null: silence at once, however much is asked for.
@@ -56,10 +62,14 @@
         const Clock::time_point start = Clock::now();
         SourcePacer pacer(pace, start);
         for (const Step& step : steps) {
-            const Clock::time_point due = pacer.dueAt(step.position, start + 1ms * step.nowMs);
-            const auto dueMs = std::chrono::duration_cast<std::chrono::milliseconds>(due - start);
+            const Clock::time_point now = start + 1ms * step.nowMs;
             // A read already due happens at once.
-            QCOMPARE(std::max<int>(int(dueMs.count()), step.nowMs), step.dueMs);
+            const Clock::time_point readAt = std::max(pacer.dueAt(step.position, now), now);
+            // In microseconds: a frame is 125 of them, and whole milliseconds would hide a read
+            // held a few frames too long.
+            const auto readUs =
+                std::chrono::duration_cast<std::chrono::microseconds>(readAt - start);
+            QCOMPARE(qint64(readUs.count()), qint64(step.dueMs) * 1000);
         }
     }
 
@@ -67,24 +77,34 @@
     // time, a block early or late, all pass; decoded faster than that, no more than five pass.
     void fiveLevelsASecondAtMost_data() {
         QTest::addColumn<QList<int>>("timesMs");
-        QTest::addColumn<int>("admitted");
-        QList<int> onTime, jittered, burst, fast;
+        QTest::addColumn<QList<int>>("admitted");
+        QList<int> onTime, jittered, burst, straddling, fast, fastAdmitted;
         for (int i = 0; i < 10; ++i) {
             onTime << i * 200;
             jittered << i * 200 + (i % 2 ? 15 : -5);
         }
         for (int i = 0; i < 50; ++i)
             burst << 0;
+        straddling << 0;
+        for (const int ms : {900, 1000})
+            for (int i = 0; i < 5; ++i)
+                straddling << ms;
+        for (int first = 0; first < 3000; first += 980)
+            for (int i = 0; i < 5; ++i)
+                fastAdmitted << first + i * 10;
         for (int ms = 0; ms < 3000; ms += 10)
             fast << ms;
-        QTest::newRow("real time") << onTime << 10;
-        QTest::newRow("real time, read early and late") << jittered << 10;
-        QTest::newRow("a burst") << burst << 5;
-        QTest::newRow("twenty times real time, three seconds") << fast << 20;
+        QTest::newRow("real time") << onTime << onTime;
+        QTest::newRow("real time, read early and late") << jittered << jittered;
+        QTest::newRow("a burst") << burst << QList<int>{0, 0, 0, 0, 0};
+        // Any 980 ms, not each 980 ms in turn: at 1000 only the level at 0 is old enough.
+        QTest::newRow("bursts either side of 980 ms")
+            << straddling << QList<int>{0, 900, 900, 900, 900, 1000};
+        QTest::newRow("twenty times real time, three seconds") << fast << fastAdmitted;
     }
     void fiveLevelsASecondAtMost() {
         QFETCH(QList<int>, timesMs);
-        QFETCH(int, admitted);
+        QFETCH(QList<int>, admitted);
         const auto window = 980ms;
         RateLimit limit(5, window);
         const Clock::time_point start = Clock::now();
@@ -92,7 +112,7 @@
         for (const int ms : timesMs)
             if (limit.admit(start + 1ms * ms))
                 times << ms;
-        QCOMPARE(int(times.size()), admitted);
+        QCOMPARE(times, admitted);
         for (qsizetype i = 5; i < times.size(); ++i)
             QVERIFY(times[i] - times[i - 5] >= window.count());
     }
